The sample video behind the studio screenshots shows only a plain sky, a flat green field and a sun, so the monitor looks as if it holds a test pattern rather than footage. Make it show a recognisable town street, with houses that have roofs and windows, under the same sky and moving sun. The screenshots should suggest real editing work. Picture size, frame rate and length stay as they are.

`writeVideo` paints each pixel from two tests. `sky` is true for rows above `Height * 3 / 5`, which is row 108, and `sun` is true inside a disc of radius 18 around `(sunX, sunY)`. Everything else is a field with a faint diagonal texture. Apart from the sun, the picture is therefore two bands with no shape in them. The monitor scales the picture to fit its area, so that emptiness is prominent in a screenshot. The clip probably goes into the editor under a name that suggests street footage, which makes the field look even more out of place. That name should be checked where `writeVideo` is called.

I want a row of houses on a grey street. Adding more cases to the present conditional expressions would mean repeating the scene in three places, because luma, `blue` and `red` each choose their value separately. Instead, a small function returns all three values for a pixel, and the loop puts the sun on top. Loading a photograph would look more real, but it would add an asset to a tool that currently computes this picture. Plain arithmetic also keeps the output identical from run to run.

The geometry needs some care. Five houses of 64 pixels fill the width of 320 exactly, so `x / HouseWidth` stays within the five entries of `WallTops`. The sun reaches down to row 67, and the highest gable peaks at row 68, so the sun crosses the picture without touching a roof. The wall heights are chosen so that no row of windows is cut off by the street at row 132. Wall tops, window edges and the street all begin on even rows or columns, which suits chroma taken from the top-left pixel of each 2x2 block. Only the sloping roof edges and the sun's round edge can show slight colour fringes, and that is acceptable in a sample clip.

Pixel (42, 95) is sky today, with luma 103, Cb 170 and Cr 110. With the houses it falls in a window of the first house and becomes 60, 138 and 122. Pixel (100, 150) is field today, with luma 100, Cb 90 and Cr 100. It becomes street, keeping luma 100 because the texture stays, while both chroma values become the neutral 128. Sky pixels above the roofs keep their present formula, and the sun keeps its three values.

The planes keep their sizes, so each frame is still 86406 bytes and the stream header needs no change. The comments that describe a field and 108 rows of sky have to follow the new scene. A test could pin down the two pixels above and the unchanged frame size, but the real check is to look at the rendered pages. Any stored screenshots probably need to be generated again to show the street.

@@ -60,8 +60,36 @@
     return writeFile(path, bytes);
 }
 
-// A YUV4MPEG2 stream at 25 frames per second, no sound: a sky over a
-// field, with a sun that crosses the picture.
+// A pixel's brightness and its two chroma values, Cb and Cr.
+struct Colour
+{
+    int luma, blue, red;
+};
+
+// The sample video's scene at a pixel of its 320x180 picture, without the sun: five gabled
+// houses, 64 pixels wide each, between the sky and a grey street.
+Colour streetSceneAt(int x, int y)
+{
+    constexpr int HouseWidth = 64, StreetTop = 132;
+    // The first row of each house's wall; these heights leave no window cut off by the street.
+    constexpr int WallTops[] = {84, 100, 88, 104, 86};
+    if (y >= StreetTop)
+        return {90 + (x + y) % 24, 128, 128};
+    const int wallTop = WallTops[x / HouseWidth], column = x % HouseWidth;
+    // A roof climbs 16 rows to the middle of its house; the highest peak, row 68, is below the sun.
+    const int roofTop = wallTop - (HouseWidth / 2 - qAbs(column - HouseWidth / 2)) / 2;
+    if (y < roofTop)
+        return {150 - y / 2, 170, 110};
+    if (y < wallTop)
+        return {95, 105, 165};
+    // Two windows side by side on each floor, 12 pixels wide and 10 high.
+    const int across = column % 32, down = (y - wallTop) % 24;
+    const bool window = across >= 10 && across < 22 && down >= 8 && down < 18;
+    return window ? Colour{60, 138, 122} : Colour{170, 110, 140};
+}
+
+// A YUV4MPEG2 stream at 25 frames per second, no sound: a street of
+// houses under a sky, with a sun that crosses the picture.
 bool writeVideo(const QString& path, int seconds)
 {
     constexpr int Width = 320, Height = 180;
@@ -77,15 +105,16 @@
         const int sunX = 40 + frame * (Width - 80) / (seconds * 25), sunY = 50;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
-                // The top 108 rows are sky; the sun is a disc of radius 18 around (sunX, 50).
-                const bool sky = y < Height * 3 / 5, sun = (x - sunX) * (x - sunX) + (y - sunY) * (y - sunY) < 18 * 18;
-                luma[y * Width + x] = char(sun ? 225 : sky ? 150 - y / 2 : 90 + (x + y) % 24);
+                // The sun is a disc of radius 18 around (sunX, 50), in front of the sky.
+                const bool sun = (x - sunX) * (x - sunX) + (y - sunY) * (y - sunY) < 18 * 18;
+                const Colour colour = sun ? Colour{225, 60, 160} : streetSceneAt(x, y);
+                luma[y * Width + x] = char(colour.luma);
                 // Chroma comes from the top-left pixel of each 2x2 block, at (y / 2) * 160 + x /
                 // 2.
                 if (x % 2 == 0 && y % 2 == 0) {
                     const int at = y / 2 * Width / 2 + x / 2;
-                    blue[at] = char(sun ? 60 : sky ? 170 : 90);
-                    red[at] = char(sun ? 160 : sky ? 110 : 100);
+                    blue[at] = char(colour.blue);
+                    red[at] = char(colour.red);
                 }
             }
         // Each frame is 86406 bytes, so 12 seconds, 300 frames, make about 26 MB.
